Putting the terminal back can be cut short. If an ending signal such as SIGTERM arrives while `leave()` is still at work, or a second one arrives while the first is being handled, the program dies with the terminal half restored, and the user's shell is left without echo or line editing. The same can happen when another thread takes the signal, or when it arrives during `enter()`. An ending signal should take effect once the terminal work under way is finished. Another thread should wait about a second at most, so that a stuck terminal cannot hold it forever.

The weak point is the order of work in `leave()`. It checks `s.active`, sets it to 0, and only then writes the leave sequence and deals with the saved modes. That early store makes repeated calls harmless, but it also announces the work as done before it has begun. Anyone who calls `leave()` in between returns at once and believes the terminal is already back.

The caller that matters is `on_signal`. It calls `leave()`, reinstalls the previous action and raises the signal again. Suppose the program is leaving normally and SIGTERM arrives just after `s.active = 0`. Today the handler's own `leave()` sees 0 and returns, the re-raised SIGTERM takes its default action, and the process is gone. The leave sequence may be unwritten and the terminal still in raw mode, so the shell gets no echo and no line editing.

The handler can also be interrupted by itself, in effect. It is installed with an empty `sa_mask`, so only the signal being handled is blocked. If SIGHUP is being handled and SIGTERM follows, which is plausible when a session is torn down, the SIGTERM handler runs on top of the SIGHUP one, finds `active` at 0 and ends the program while the outer restoration is unfinished. Putting all the ending signals into `sa_mask` closes that case: SIGTERM stays pending until the SIGHUP handler returns, and by then the terminal is restored.

For the ordinary call the matching measure is to block the same signals around the body of `leave()`. Blocking is per thread, though, and that is where a mask alone falls short. A SIGTERM sent to the process goes to any thread that does not block it, so with one thread busy in `leave()` the kernel would hand the signal to another, whose handler would again find `active` at 0 and end the process. The program probably has more than one thread, so I want mutual exclusion between threads as well as a signal mask.

I put both into one small scope object, `Exclusive`. Its constructor blocks the ending signals in the calling thread and then takes a flag in `State`; its destructor gives them back in the opposite order. That order is essential. If the mask were restored first, a pending signal could run the handler in the same thread while the flag is still set, and the handler would wait for the very code it interrupted.

A `std::mutex` is the obvious alternative, but locking one inside a signal handler is not allowed. An atomic exchange is fine as long as the type is lock-free, so I assert that at compile time for `std::atomic<bool>`. For waiting I use `poll` with no descriptors and a timeout of one millisecond, because POSIX lists `poll` as safe in handlers, whereas the standard library's sleep functions carry no such promise. `pthread_sigmask`, `sigemptyset` and `sigaddset` are on that list too.

The wait needs a limit. The write of the leave sequence can block if the terminal accepts no more output, and a SIGTERM taken by another thread should not hang behind it forever. After 1000 tries of about a millisecond each, the waiter goes on without the flag. For that reason I keep `s.active = 0` at the start of the work: a handler that has given up finds 0, returns and lets the signal end the program, instead of blocking on a second write to the same terminal. The destructor clears the flag only if its own object took it, so a waiter that gave up cannot release another thread's hold.

`enter()` needs the same protection. If another thread handles a signal after `s.active = 1` but before raw mode is applied, its `leave()` can finish first, and the entering thread then switches the terminal to raw just before the process dies. With the whole function under the hold, the handler waits and undoes raw mode afterwards. `install()` runs under the same hold, so the saved actions in `previous` are filled in before a waiting handler goes on to use them.

`set_leave_sequence` has a smaller window of the same kind. It sets `leave_length` to 0, copies the bytes and then stores the new length. Take a program that already has the 11-byte sequence `"\x1b[<u\x1b[23;0t"` and replaces it with the 14-byte `"\x1b[>4;0m\x1b[23;0t"`. A signal right after the zeroing makes `leave()` see a length of 0 and write nothing, so whatever the first sequence was meant to switch off stays on. Under the hold, the signal waits and the handler writes all 14 bytes. I keep the zeroing, since it still protects against a torn read by a waiter that has run out of time.

There is a cost. When the thread doing the work is itself stuck in the write, a SIGTERM that only this thread could take now stays pending, where today it would end the process at once. I accept this, because the sequence is at most 63 bytes, and a terminal that cannot take that many is rare; SIGKILL still works. A genuine fault inside the held section also no longer reaches the handler: the kernel ends the process directly. Those sections are a few system calls and a bounded copy, so I see no reason to treat the crash signals separately.

For callers, the signatures and results stay as they are. `terminal.cpp` still calls `raw_mode::enter(0, options.control)` and reads the returned bool, and a second `leave()` still does nothing. The one difference is that a call made while another thread is working on the terminal may now wait briefly. Nesting is not a danger, because `install()` only registers `leave()` for exit and does not call it.

A test should run the code in a child process on a pseudo-terminal. One case makes the control descriptor a full pipe, so that `leave()` blocks in its write, sends SIGTERM, then drains the pipe. It should find the complete leave sequence, the original `termios` flags and a child that died of SIGTERM. A second case does the same with SIGHUP followed by SIGTERM, accepting either as the cause of death. A third sends SIGTERM to a second thread while the pipe stays full, and checks that the process ends after roughly a second.

@@ -1,10 +1,12 @@
 #include "platform/terminal/raw_mode.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -26,6 +28,9 @@
     char leave[64]{};
     volatile sig_atomic_t leave_length = 0;
     volatile sig_atomic_t active = 0;
+    // Set while a thread changes the terminal or this state (see Exclusive).
+    std::atomic<bool> busy{false};
+    static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler uses it");
     struct sigaction previous[NSIG] {};
     void* alt_stack = nullptr;  // kept for the whole run
 };
@@ -41,12 +46,57 @@
 constexpr int ending[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGSEGV,
                           SIGBUS, SIGFPE,  SIGILL, SIGABRT, SIGTRAP};
 
+// How often to try, a millisecond apart, while another thread is busy with
+// the terminal. Its work is a few system calls, so only a terminal that
+// accepts no more output should use this up.
+constexpr int wait_tries = 1000;
+
+sigset_t ending_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : ending) sigaddset(&set, sig);
+    return set;
+}
+
+// The right to change the terminal and the state behind it. While one of
+// these lives, the ending signals stay pending in this thread, and other
+// threads (or the handler running in them) wait for their turn. A thread
+// that has waited too long goes on without it, so that a stuck terminal
+// cannot keep the program from ending. Uses only what a signal handler may.
+class Exclusive {
+public:
+    Exclusive() {
+        const sigset_t blocked = ending_set();
+        pthread_sigmask(SIG_BLOCK, &blocked, &previous_mask_);
+        std::atomic<bool>& busy = state().busy;
+        owned_ = !busy.exchange(true, std::memory_order_acquire);
+        for (int tries = 0; !owned_ && tries < wait_tries; ++tries) {
+            ::poll(nullptr, 0, 1);
+            owned_ = !busy.exchange(true, std::memory_order_acquire);
+        }
+    }
+
+    ~Exclusive() {
+        // In this order: a pending signal runs the handler in this very
+        // thread as soon as the mask is back, and it must find its turn free.
+        if (owned_) state().busy.store(false, std::memory_order_release);
+        pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
+    }
+
+    Exclusive(const Exclusive&) = delete;
+    Exclusive& operator=(const Exclusive&) = delete;
+
+private:
+    sigset_t previous_mask_{};
+    bool owned_ = false;
+};
+
 void on_signal(int sig) {
     const int saved = errno;
     leave();
     // Hand the signal to whatever handled it before (the default action, or
-    // a sanitizer's report). It is blocked until this handler returns, and
-    // a crash simply faults again on return.
+    // a sanitizer's report). Like the other ending signals it is blocked
+    // until this handler returns, and a crash simply faults again on return.
     sigaction(sig, &state().previous[sig], nullptr);
     raise(sig);
     errno = saved;
@@ -67,7 +117,8 @@
         if (sigaction(sig, nullptr, &now) != 0 || now.sa_handler == SIG_IGN) continue;
         struct sigaction mine {};
         mine.sa_handler = on_signal;
-        sigemptyset(&mine.sa_mask);
+        // A second ending signal must not cut the handling of the first short.
+        mine.sa_mask = ending_set();
         mine.sa_flags = SA_ONSTACK;
         sigaction(sig, &mine, &s.previous[sig]);
     }
@@ -78,6 +129,8 @@
 
 bool enter(int in, int control) {
     State& s = state();
+    // A signal from here on is dealt with once raw mode is on, and undoes it.
+    const Exclusive hold;
     s.in = in;
     s.control = control;
     install();
@@ -96,6 +149,8 @@
 void set_leave_sequence(const std::string& bytes) {
     State& s = state();
     const size_t n = std::min(bytes.size(), sizeof s.leave - 1);
+    // Leaving sees either the old sequence or the new one, not the gap between.
+    const Exclusive hold;
     s.leave_length = 0;
     std::memcpy(s.leave, bytes.data(), n);
     s.leave_length = static_cast<sig_atomic_t>(n);
@@ -103,7 +158,12 @@
 
 void leave() {
     State& s = state();
+    // When another thread is already leaving, returning early could end the
+    // program before the terminal is back; this waits for it to finish.
+    const Exclusive hold;
     if (!s.active) return;
+    // Cleared first: a thread that gave up waiting must not block behind the
+    // same stuck write.
     s.active = 0;
     if (s.control >= 0 && s.leave_length > 0)
         write_all(s.control, s.leave, static_cast<size_t>(s.leave_length));
